Each run of the generator rewrites its output files, even when the new contents equal what is already on disk. Every picture and text file then gets a fresh timestamp, so anything that goes by file times treats all of them as changed. The old contents are also gone as soon as writing starts, so a full disk leaves a cut-off file where a good one was. Saving should leave a file untouched when its contents would not change, and a write that fails partway should leave the previous file whole. Failures should still be reported under the requested path.

Both save functions write straight to the path they are given. `savePicture()` hands it to `save_bitmap()`, and `saveFile()` opens it with `std::fopen()` in mode `"wb"`. Neither looks at what the file holds beforehand, so a run that produces exactly the same assets still rewrites them and gives them new modification times.

The `"wb"` mode has a second effect. It cuts an existing file to zero length before the first byte is written. If `std::fwrite()` then comes up short, or `std::fclose()` fails while flushing, the failure is noted, but the good file from the previous run is already gone and a truncated one sits in its place. `save_bitmap()` also writes to the final path directly, so pictures are probably exposed in the same way.

Both problems have one cause: the new contents go to the target before anyone knows whether they are complete or different. So I write them to a draft file first and decide afterwards. A complete draft that equals the target is thrown away, a complete draft that differs replaces the target, and an incomplete draft is thrown away with the failure noted.

For `saveFile()` alone I could compare `bytes` with the existing file in memory and skip the draft. That does not work for pictures, because their encoded bytes exist only once `save_bitmap()` has produced them. Loading the old picture and comparing pixels would bring in colour depth conversion, and it could accept a file whose pixels match but whose encoding differs. Comparing two files byte for byte avoids both questions and serves both functions, so there is one rule for saving.

The name of the draft matters. It has to sit in the same folder as the target, so that a rename can move it without crossing file systems. It also has to keep the extension, because `save_bitmap()` picks the format from it. So `draftPath()` puts a prefix in front of the file name and leaves the rest alone: `out/a.bmp` becomes `out/assetgen-draft-a.bmp`. It looks for the last slash, backslash or colon, the colon being there for a Windows path such as `C:a.bmp`. The prefix is long on purpose, so that it is unlikely to meet a real asset name.

Take `saveFile("out/a.cfg", "abc")` when `out/a.cfg` already contains `abc`. At present the file is cut to zero bytes, the three bytes are written again, and the modification time moves. With the draft, the three bytes go to `out/assetgen-draft-a.cfg`. The comparison reads three equal bytes from each file, then zero from each, and reports a match. The draft is removed and `out/a.cfg` is never opened for writing.

Now take a target of 10000 bytes and new contents of the same length, with the disk filling up halfway. At present `ok` becomes false and "cannot write" is printed, but the target holds only the part that fitted. With the draft, `ok` becomes false in the same way, the partial draft is removed, the same message is printed with the requested path, and the target still has its 10000 old bytes.

The comparison in `sameBytes()` reads both files in blocks of 4096 bytes and stops at the first block that differs in length or content. Two equal files of 5000 bytes give blocks of 4096, 904 and 0. A read error also ends with a short or empty block, so it could pass for the end of the file. I therefore check `std::ferror()` on both streams and treat an error as a difference. A target that does not exist cannot be opened, which also counts as different, so a first run simply creates the file.

Replacing the target is a single `std::rename()` on systems where that overwrites an existing file. Windows refuses when the name is taken, so there the old file is removed first and the rename is tried again. If the removal fails, for example because the file is read-only, the old file stays and the save counts as failed. If the removal works and the second rename does not, I keep the draft, because it is then the only complete copy. I limit this fallback to Windows because `std::remove()` can delete an empty directory on other systems, and a path that names a directory must keep failing harmlessly.

Replacing by rename has some side effects worth stating. A changed file becomes a new file, so it takes default permissions, and a symbolic link at the target is replaced by a plain file instead of being followed. Outside Windows, the permissions that count are those of the folder: a read-only file in a writable folder can now be replaced, while a writable file in a read-only folder can no longer be saved. For a tool that writes generated assets into its own output folders I accept this in return for never exposing a half-written target.

Callers need no change. They pass paths such as `dir + "/digmid.cfg"` and `dir + "/bricks/" + style.name`, and `main` turns `anyFailure()` into the exit code. The signatures stay as they are, and a null picture still returns at once. The picture is still freed after a failed write, because `destroy_bitmap()` follows the saving step whatever its result. Failure messages name the path the caller asked for, not the draft, since the draft name would mean nothing to the person reading them.

The shared ending goes into a small helper, `settle()`, which takes the draft, the target and whether the draft was written whole. Having it in one place means pictures and plain files cannot drift apart in how they treat an unchanged or failed save. `saveFile()` keeps its early return when the draft cannot be opened, for instance because the folder is missing, as there is nothing to clean up then.

If the process is killed between writing the draft and settling it, a draft file stays in the output folder. The next save of the same target opens the same draft name and overwrites it, so leftovers do not pile up. The cost of the scheme is an extra read of both files per save, which should be small for assets of this kind.

Tests should save the same contents twice, for a picture and for a text file, and check that the modification time does not move the second time. They should then save different contents of equal length, and contents that only extend the old ones, and check that the target holds the new bytes. After each of these no draft may remain. Saving to a path that is a directory should set the failure flag, leave the directory in place and leave no draft beside it. A failure while writing is harder to provoke portably, but a small full file system would show that the old file survives.

@@ -4,12 +4,16 @@
  * picture. The shapes reach the picture through plot(), which drops whatever falls outside, so
  * they may overhang the edges. Failures do not stop the run; they are printed and set one flag
  * that stays set, for anyFailure() to report.
+ *
+ * Both ways of saving write a draft beside the target first. A target that already holds the same
+ * bytes is left alone, timestamp included, and any other is replaced only by a complete draft.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace gen {
 
@@ -20,6 +24,43 @@
 int channel(double v) {
     int i = static_cast<int>(std::floor(v + 0.5));
     return i < 0 ? 0 : (i > 255 ? 255 : i);
+}
+
+// Names the file that is written before it takes the place of path. It lies in the same folder, so
+// that a rename can move it, and keeps the extension, from which save_bitmap() picks the format:
+// "out/a.bmp" gives "out/assetgen-draft-a.bmp".
+std::string draftPath(const std::string& path) {
+    // The colon is for a Windows path without a slash, such as "C:a.bmp".
+    const std::size_t cut = path.find_last_of("/\\:");
+    const std::size_t name = cut == std::string::npos ? 0 : cut + 1;
+    return path.substr(0, name) + "assetgen-draft-" + path.substr(name);
+}
+
+// True when both files can be read and hold the same bytes. A missing file equals nothing.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+    FILE* a = std::fopen(pathA.c_str(), "rb");
+    if (a == nullptr) return false;
+    FILE* b = std::fopen(pathB.c_str(), "rb");
+    if (b == nullptr) {
+        std::fclose(a);
+        return false;
+    }
+    char blockA[4096];
+    char blockB[4096];
+    bool same = true;
+    std::size_t got = 0;
+    // Ends at the first difference, or when both files run out together. Files of unequal length
+    // differ in the size of some block.
+    do {
+        got = std::fread(blockA, 1, sizeof(blockA), a);
+        same = std::fread(blockB, 1, sizeof(blockB), b) == got &&
+               std::memcmp(blockA, blockB, got) == 0;
+    } while (same && got > 0);
+    // A read error looks like the end of the file above, so it is ruled out here.
+    if (std::ferror(a) != 0 || std::ferror(b) != 0) same = false;
+    std::fclose(a);
+    std::fclose(b);
+    return same;
 }
 }  // namespace
 
@@ -82,15 +123,45 @@
     reinterpret_cast<uint32_t*>(b->line[y])[x] = static_cast<uint32_t>(c);
 }
 
+namespace {
+// Puts a complete draft in the place of path, whether or not a file is there already.
+bool moveOnto(const std::string& draft, const std::string& path) {
+    if (std::rename(draft.c_str(), path.c_str()) == 0) return true;
+#ifdef _WIN32
+    // Windows does not rename onto a name that is taken, so the old file has to go first. Should
+    // the draft still not move, it is kept, being the only complete copy by then. Other systems
+    // do without this step, as remove() could delete an empty directory there.
+    if (std::remove(path.c_str()) == 0) return std::rename(draft.c_str(), path.c_str()) == 0;
+#endif
+    std::remove(draft.c_str());
+    return false;
+}
+
+// The last step of every save; ok tells whether the draft was written in full. The message names
+// path, because the caller knows nothing of the draft.
+void settle(const std::string& draft, const std::string& path, bool ok) {
+    if (!ok || sameBytes(draft, path)) {
+        // Either the draft is broken or path needs no change. Both ways path stays as it is.
+        std::remove(draft.c_str());
+    } else {
+        ok = moveOnto(draft, path);
+    }
+    if (!ok) noteFailure("cannot write " + path);
+}
+}  // namespace
+
 void savePicture(BITMAP* b, const std::string& path) {
     if (b == nullptr) return;
-    if (save_bitmap(path.c_str(), b, nullptr) != 0) noteFailure("cannot write " + path);
+    const std::string draft = draftPath(path);
+    settle(draft, path, save_bitmap(draft.c_str(), b, nullptr) == 0);
     // Freed even when the write failed, so the caller must not use b afterwards.
     destroy_bitmap(b);
 }
 
 void saveFile(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening with "wb" empties a file at once, so this must not be done to path itself.
+    const std::string draft = draftPath(path);
+    FILE* f = std::fopen(draft.c_str(), "wb");
     if (f == nullptr) {
         noteFailure("cannot write " + path);
         return;
@@ -99,7 +170,8 @@
     // fclose comes first in the condition so that the file is closed even after a short write. It
     // also flushes the buffer, so a full disk may only show up here.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) noteFailure("cannot write " + path);
+    // The draft is closed by now, which Windows requires before it can be renamed or removed.
+    settle(draft, path, ok);
 }
 
 void noteFailure(const std::string& what) {
